With wire time switched on, the virtual module holds a reply back for its time on a 9600-baud line and then delivers it in one burst. A real line delivers the bytes gradually, so the tool's handling of a half-arrived reply is exercised only when a split fault is injected. With wire time on, make replies arrive progressively at line speed, with the last byte due when it is today, also for a split reply. Verbose output may then show a reply as several timestamped parts. With wire time off, replies must be delivered as they are now.

In schedule_locked, wire_time affects only one number. The code takes the size of the finished reply, multiplies it by line_bits_per_byte, divides by line_baud and adds the result to due. The reply then goes on outgoing_ as a single entry, or as two entries when split_gap is set. So the simulated line has the right latency but the wrong shape: nothing for a while, then everything at once.

That matters because the reader at the other end is a serial tool. On a real 9600-baud line its first read usually returns a few bytes, and it has to keep collecting until the reply is complete. Against the present simulation it probably gets the complete reply in its first read, even with wire time on. The split_reply fault does exercise partial reads, but it has to be injected and makes one artificial gap, so it does not stand in for ordinary line behaviour.

Take a read of three registers, whose standard reply is 11 bytes long. At 11 bits a byte and 9600 baud that is about 12.6 ms. Under the present lines one entry of 11 bytes is due 12.6 ms after the start. I want the same reply as 4 bytes due at about 4.6 ms, 4 more at about 9.2 ms and the last 3 at about 12.6 ms. The reply is complete at the same moment, but the tool now sees it grow.

The simplest place to do this is the queue itself. Each outgoing_ entry already carries its own due time, and two entries for one reply are already normal because of split_reply. The thread already derives its poll deadline from the front entry. If a paced reply becomes several entries, the sending loop needs no new state, and the class declaration stays as it is.

The alternative is to keep one entry per reply and let send_due work out how many bytes should have left by now. That needs a record of what has already been sent, and send_due would also have to know whether the reply was queued with wire time on, although set_wire_time can change the option at any moment. Cutting the reply up when it is scheduled fixes that decision once per reply, while the function already runs under the lock, so I prefer it.

For the size of a piece I consider single bytes first. One byte takes about 1.15 ms, which is close to the millisecond granularity of poll, so that would mean a wake-up per byte for little extra realism. Four bytes take about 4.6 ms, which poll can time reasonably well. Four is also below frame::exception_reply_length, which is 5, so even an unaltered exception reply arrives in two pieces. A static_assert keeps that property if somebody changes the constant later.

Rounding and late wake-ups must not accumulate. I therefore compute every piece's due time from the start of the transmission, using the total number of bytes up to the end of that piece, instead of adding one piece's duration to the previous due time. The due times are absolute, so if the thread wakes late for one piece, the next still has its original deadline. If several pieces have become due, the loop in send_due sends them one after another and catches up.

The split fault needs some care. An 8-byte echo with a 20 ms gap currently has its first 4 bytes due at about 9.2 ms and its last 4 at about 29.2 ms. With pacing, the first half is due at about 4.6 ms, the gap runs until about 24.6 ms, and the second half is due at about 29.2 ms. The end point is the same apart from nanosecond rounding. The tool sees about 24.6 ms between the two arrivals, because the second half also needs its own time on the line after the gap.

To express that, the queueing step should return the time at which its last byte is due, so that the second half can start from there plus the gap. A small lambda in schedule_locked does this for both cases. With wire_time off it pushes one entry at the given time and returns that same time, so the split case gives the entries start and start plus gap, exactly as today. The unsplit case stays a single entry due at start.

Ordering between replies also holds. The start of a new reply is the later of now and the due time of the last queue entry, plus any delay fault. The last entry is now the final piece of the previous reply, and its due time is when that reply ends. A second request answered while the first reply is still leaving therefore queues behind it, and pieces of two replies cannot interleave.

Some faults change the number of bytes, and they should be paced like anything else. Stray bytes are prepended before the timing is computed, so they use up line time at the front, as they do now. The extra_byte fault adds a ninth byte to an 8-byte echo, and under wire time that byte forms a piece of its own, due about 1.15 ms after the eighth. A tool that stops listening at the expected length could miss it, which is also what can happen on a real line. I still have to check whether any test combines that fault with wire time.

Two side effects are worth stating in the comments. The "<-" log call runs once per queue entry, so verbose output shows a paced reply as several lines, each with the time its piece left. I think that is more useful than one line, and split replies already look like that. The second effect concerns the "lost" branch: when the terminal's buffer is full, only the remainder of the current entry is dropped, and later pieces are still tried. The existing comment says that the rest is lost, which would now be too broad.

The comment above run describes its deadline as a reply being due, and the one above schedule_locked says nothing about pieces, so both need to be brought up to date. The option's description in the header speaks of delaying each reply by its time on the line. That still holds for the moment at which the reply is complete, so the header can stay as it is.

A test should switch wire time on, send a read of three registers and check that some but not all of the 11 bytes arrive first, that the joined bytes equal the normal reply, and that the reply is not complete before about 12.6 ms. It should avoid tight upper limits and exact piece boundaries, since a busy machine can merge pieces in one read. A second case should combine wire time with split_reply and check the minimum total time. A third should send two requests back to back and check that the replies arrive whole and in order.

@@ -29,6 +29,10 @@
 // A 9600-baud line with 8 data bits, no parity and 2 stop bits: 11 bits a byte.
 constexpr double line_bits_per_byte = 11.0;
 constexpr double line_baud = 9600.0;
+// With wire time on, a reply leaves in pieces of this many bytes. It is less than
+// the shortest reply has, so that even an exception does not arrive in one go.
+constexpr qsizetype line_piece_size = 4;
+static_assert(line_piece_size < frame::exception_reply_length);
 
 constexpr std::uint8_t exception_flag = 0x80;
 constexpr std::uint8_t illegal_data_address = 2;
@@ -78,6 +82,34 @@
     body.append(char(function | exception_flag));
     body.append(char(code));
     return frame::with_crc(body);
+}
+
+// The time that this many bytes take on the line.
+Clock::duration line_time(qsizetype bytes)
+{
+    const std::chrono::duration<double> seconds(double(bytes) * line_bits_per_byte / line_baud);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// Some bytes and the moment at which the last of them is through the line.
+struct LinePiece {
+    Clock::time_point due;
+    QByteArray bytes;
+};
+
+// Cuts bytes whose transmission begins at start into pieces at line speed.
+// Every due time is counted from start, so that rounding does not add up and
+// the last piece is due exactly when the bytes as a whole would be.
+std::vector<LinePiece> line_pieces(const QByteArray& bytes, Clock::time_point start)
+{
+    std::vector<LinePiece> pieces;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype size = std::min(line_piece_size, bytes.size() - done);
+        pieces.push_back({start + line_time(done + size), bytes.sliced(done, size)});
+        done += size;
+    }
+    return pieces;
 }
 
 void set_nonblocking(int fd)
@@ -223,7 +255,8 @@
 }
 
 // The module thread: waits in poll() for input, the wake-up pipe or the next
-// deadline (a reply due, a partial frame going stale), never spinning.
+// deadline (a reply or a piece of one due, a partial frame going stale), never
+// spinning.
 void VirtualModule::run()
 {
     bool master_alive = true;
@@ -442,7 +475,9 @@
 }
 
 // Puts the reply, changed by the active faults, on the queue of outgoing bytes.
-// Replies leave in the order of their requests.
+// Replies leave in the order of their requests. With wire time on, a reply is
+// queued in pieces, each due when its last byte would be through a real line;
+// otherwise it is queued whole, or in two halves for a split reply.
 void VirtualModule::schedule_locked(QByteArray reply)
 {
     bool silent = false;
@@ -489,20 +524,31 @@
     }
     reply.prepend(before);
 
-    auto due = Clock::now();
+    // The line is free once the last queued bytes are through.
+    auto start = Clock::now();
     if (!outgoing_.empty())
-        due = std::max(due, outgoing_.back().due);
-    due += delay;
-    if (options_.wire_time) {
-        const double seconds = reply.size() * line_bits_per_byte / line_baud;
-        due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    }
+        start = std::max(start, outgoing_.back().due);
+    start += delay;
+
+    // Queues bytes whose transmission begins at `from` and returns the moment
+    // at which the last of them is due.
+    const auto enqueue = [this](const QByteArray& bytes, Clock::time_point from) {
+        if (!options_.wire_time) {
+            outgoing_.push_back({from, bytes});
+            return from;
+        }
+        for (LinePiece& piece : line_pieces(bytes, from))
+            outgoing_.push_back({piece.due, std::move(piece.bytes)});
+        return from + line_time(bytes.size());
+    };
+
     if (split_gap && reply.size() > 1) {
         const auto half = reply.size() / 2;
-        outgoing_.push_back({due, reply.first(half)});
-        outgoing_.push_back({due + *split_gap, reply.sliced(half)});
+        // The gap begins when the first half is through the line.
+        const auto first_done = enqueue(reply.first(half), start);
+        enqueue(reply.sliced(half), first_done + *split_gap);
     } else {
-        outgoing_.push_back({due, std::move(reply)});
+        enqueue(reply, start);
     }
 }
 
@@ -512,6 +558,8 @@
     while (!outgoing_.empty() && outgoing_.front().due <= now) {
         const QByteArray bytes = std::move(outgoing_.front().bytes);
         outgoing_.pop_front();
+        // One line for each queue entry: a reply that leaves in pieces shows
+        // when each of them left.
         log("<-", bytes);
         qsizetype sent = 0;
         while (sent < bytes.size()) {
@@ -522,8 +570,8 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                // Nobody drains the line and its buffer is full: the rest is lost,
-                // as on a real line.
+                // Nobody drains the line and its buffer is full: the rest of this
+                // entry is lost, as on a real line. Later entries are still tried.
                 log("lost", QByteArrayView(bytes).sliced(sent));
                 break;
             }
